The second half of make_build_request builds the local router's fake record and shuffles the message inline, between sealing the hop records and assigning their slots. The reader has to work through byte offsets and index swaps to follow the order of the stages, and that order matters. The 16-byte router hash prefix is also a bare number, written separately for the hop records and the fake record. Make these two stages readable as named steps and give the prefix length a single definition. The built message, the order of random draws and the returned BuildRequest must stay as they are.

After the hop records are sealed, make_build_request does three things in a row. For an inbound tunnel it builds a fake record and remembers its prefix and digest, then it tops the list up with filler records, and then it shuffles everything while tracking origins. Only the filler step is a single call. The other two are written out in full, so the sequence of stages is buried under copy_n calls and swaps.

The second problem is the number 16. It appears as the end of the router hash range when a hop record is assembled, as the length copied from final_router into the fake record, as the base of the offset in fake[16 + 31], and as the length copied into local.prefix. These four uses all mean the same layout fact: a record starts with 16 bytes of a router hash. Nothing ties them together, so a reader has to work out that they agree.

I define kHashPrefixLen once next to kTarget and use it in those four places. The masked byte becomes fake[kHashPrefixLen + 31], which is still index 47, the last byte of the 32-byte key that follows the prefix. I keep the 31 because the comment on that line says what the byte belongs to, and a second constant with a single use would add more than it explains. The comment above the hop record's insert calls still adds up to 218, so it stays.

The fake record moves into add_fake_record, which appends the record to the list and returns the LocalRecord. I considered returning the record and the LocalRecord together and letting the caller do the push, but then the caller has to unpack a pair and the call no longer fits on one line. Appending also matches how random_records already works on the same list. The call site becomes one conditional assignment to request.local_record, so an outbound request still leaves that optional empty.

The order inside add_fake_record has to survive the move. The digest must be taken after the prefix is written and the high bit is cleared, because that is the form expected to come back, and before any layer is applied. It must also be taken before the record is moved into the list, since hashing a moved-from vector would give the wrong digest. For example, if fill writes 0xff everywhere, byte 47 is 0x7f in both versions, the first 16 bytes are those of final_router, and the digest covers exactly that content.

The shuffle moves into shuffle_records, which returns the origin list. Using std::shuffle is tempting, but it needs a generator object instead of a RandomFill, and the standard does not fix how it draws its numbers. It would also have to keep two lists in step. I keep the existing loop, so each position from the last down to the second still costs one random_u32 draw, taken modulo i.

A worked case shows that the result is the same. Three inbound hops give a count of 4, so the list holds three hop records and the fake one, and origin starts as 0, 1, 2, 3. Suppose the draws are 5, 0 and 1. The first gives j = 1 and the order 0, 3, 2, 1; the second gives j = 0 and the order 2, 3, 0, 1; the third swaps slot 1 with itself. Under the present lines and under the new ones, hop 0 ends up in slot 2, hop 1 in slot 3, hop 2 in slot 0 and the fake record in slot 1.

The sequence of random draws across the stages matters as much as the draws within one. The fake record is filled first, then the filler records, then the shuffle draws its numbers, and the calls stay in that order. With a deterministic fill the payload should therefore be identical byte for byte. The loop that assigns record indices follows directly and reads origin by position, so a const vector returned from the function serves it just as well. Both functions take the record list by reference, and a short alias, Records, saves spelling out the nested vector type in each signature and in the declaration.

I leave the sealing of the hop records inline. That code probably depends on the noise context, the tunnel ids and an early error return, so extracting it would need a long parameter list and would not remove any duplication. The new functions go in the anonymous namespace, so nothing changes for other files. The pending tunnel code still calls make_build_request with the same three arguments, and the reply code still calls apply_record_layer as before.

A test should pin down equivalence and not the helpers themselves. With a scripted fill, an inbound build of three hops should give a fixed payload, fixed record indices, and a local_record whose prefix is the first 16 bytes of final_router. An outbound build should have no local_record. Any existing test that feeds deterministic bytes should pass unchanged, because neither the number nor the order of fill calls moves.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvalen::tunnel::pending";
+// Hop records and the fake record start with this many bytes of a router hash.
+constexpr std::size_t kHashPrefixLen = 16;
+
+using Records = std::vector<std::vector<std::uint8_t>>;
 
 std::uint32_t random_u32(crypto::RandomFill fill) {
   std::array<std::uint8_t, 4> bytes{};
@@ -44,6 +48,36 @@
   std::size_t count = n <= 3 ? 4 : std::min(n + random_u32(fill) % 3, kMaxBuildRecords);
   if (direction == TunnelDirection::Inbound && count == n) ++count;
   return count;
+}
+
+// Appends a random record that looks addressed to this router, and returns what identifies it
+// when the message comes back.
+LocalRecord add_fake_record(Records& records, std::span<const std::uint8_t, 32> own_router, crypto::RandomFill fill) {
+  std::vector<std::uint8_t> fake(kRecordLen);
+  fill(fake);
+  std::copy_n(own_router.begin(), kHashPrefixLen, fake.begin());
+  fake[kHashPrefixLen + 31] &= 0x7f;  // reads as an X25519 public key
+  LocalRecord local;
+  std::copy_n(fake.begin(), kHashPrefixLen, local.prefix.begin());
+  // Taken once the prefix and masked bit are in place and before any layer, as this is the form
+  // that should come back.
+  local.digest = crypto::sha256(fake);
+  records.push_back(std::move(fake));
+  return local;
+}
+
+// Shuffles the records and returns where each came from: entry p is the old position of the
+// record now at p.
+std::vector<std::size_t> shuffle_records(Records& records, crypto::RandomFill fill) {
+  std::vector<std::size_t> origin(records.size());
+  std::iota(origin.begin(), origin.end(), std::size_t{0});
+  // Both lists get the same swaps, which keeps them in step.
+  for (std::size_t i = records.size(); i >= 2; --i) {
+    const std::size_t j = random_u32(fill) % i;
+    std::swap(records[i - 1], records[j]);
+    std::swap(origin[i - 1], origin[j]);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   // The extra entry makes tunnel_ids[k + 1] valid for the last hop too.
   tunnel_ids.push_back(input.final_tunnel_id);
 
-  std::vector<std::vector<std::uint8_t>> records;
+  Records records;
   records.reserve(request.num_records);
   for (std::size_t k = 0; k < n; ++k) {
     const auto& hop = input.hops[k];
@@ -106,37 +140,17 @@
     std::vector<std::uint8_t> record;
     record.reserve(kRecordLen);
     // 16 bytes of router hash, the 32-byte ephemeral key and 170 sealed bytes make 218.
-    record.insert(record.end(), hop.router_hash.begin(), hop.router_hash.begin() + 16);
+    record.insert(record.end(), hop.router_hash.begin(), hop.router_hash.begin() + kHashPrefixLen);
     record.insert(record.end(), s.ephemeral_key.begin(), s.ephemeral_key.end());
     record.insert(record.end(), sealed.begin(), sealed.end());
     records.push_back(std::move(record));
     request.hops.emplace_back(std::move(s), primitives::RouterId::from(hop.router_hash), tunnel_ids[k]);
   }
-  if (inbound) {
-    std::vector<std::uint8_t> fake(kRecordLen);
-    fill(fake);
-    std::copy_n(input.final_router.begin(), 16, fake.begin());
-    fake[16 + 31] &= 0x7f;  // reads as an X25519 public key
-    LocalRecord local;
-    std::copy_n(fake.begin(), 16, local.prefix.begin());
-    // Taken once the prefix and masked bit are in place and before any layer, as this is the form
-    // that should come back.
-    local.digest = crypto::sha256(fake);
-    request.local_record = local;
-    records.push_back(std::move(fake));
-  }
+  if (inbound) request.local_record = add_fake_record(records, input.final_router, fill);
   // Cannot go below zero: record_count leaves room for the hops and the fake record.
   i2np::tunnel::build::ShortTunnelBuildRecord::random_records(records, request.num_records - records.size(), fill);
 
-  // Shuffle, remembering where each record came from.
-  std::vector<std::size_t> origin(records.size());
-  std::iota(origin.begin(), origin.end(), std::size_t{0});
-  // Both lists get the same swaps, so origin[p] stays the old position of the record now at p.
-  for (std::size_t i = records.size(); i >= 2; --i) {
-    const std::size_t j = random_u32(fill) % i;
-    std::swap(records[i - 1], records[j]);
-    std::swap(origin[i - 1], origin[j]);
-  }
+  const auto origin = shuffle_records(records, fill);
   for (std::size_t p = 0; p < origin.size(); ++p) {
     // Hop records were added first, so origins from n up are fake or filler. With n = 3, origins
     // 2, 0, 3, 1 put hop 0 in slot 1, hop 1 in slot 3 and hop 2 in slot 0.
